The process tests can pass although the tool is gone. They check that the first tool is still running through a process state that nothing has refreshed, so a crash goes unseen there. A tool that crashes on closing also counts as closed in several tests. When the tool or the simulator dies during start-up, the test waits out its whole bound, and after a failed tool start it carries on regardless. We want these checks to reflect the real process, failed starts to end the test promptly with a useful message, and cases that pin this down.

The checks that matter most here are the ones that say the first tool is still running, and they compare first.state() with QProcess::Running. QProcess does not ask the kernel when state() is called. It returns a stored value, which changes only when QProcess handles the child's end, either in an event loop or inside one of its waitFor functions. These test bodies run no event loop and wait with QThread::msleep, so the stored value goes stale.

Take the second-start test as an example. Suppose that the second start's call makes the first tool crash. The test waits on second, which refreshes second but not first. first.state() therefore still returns QProcess::Running, and EXPECT_EQ(first.state(), QProcess::Running) passes. The startedUp() check passes as well, because the log file still holds its text. The one thing that this test says about the first tool is something it cannot detect.

The remedy is a small function, running(), that calls waitForFinished(0) before it reads the state. A zero timeout does not block, but it lets QProcess pick up an end that has already happened. In the example, running(first) returns false and the check fails, as it should. For a live tool the call times out at once, the state stays Running, and the check passes as before.

The wait loops have a related weakness. startFirst sleeps in steps of 20 ms until the log shows the tool ready or 20000 ms have passed. A tool that dies after 100 ms still costs the full 20 seconds. The simulator loops are no better: once the simulator is gone, waitForReadyRead(100) returns immediately, so the loop spins without pause until its bound. The loop that waits for the update's output has the same shape, with a bound of 60000 ms.

I therefore want one wait function, waitUntil, that takes the process the condition depends on. Between two tries it calls waitForFinished(20) on that process instead of sleeping. This keeps the same pace, refreshes the state, and moves whatever the child printed into QProcess's buffers. The order of the steps matters: the condition is tried again after the wait and before the state is examined, so a process that becomes ready and then exits within one step still counts as ready.

That last case is real and has a consequence. With AutoQuit=1 the tool may finish its start-up and close within a single 20 ms step. waitUntil then reports success, but the QProcess is already in NotRunning, and a plain waitForFinished(20000) on such a process returns false. The AutoQuit test would then fail now and again for no good reason. The function that checks an ending must first look at the state and wait only if the process has not finished yet.

That function, endsByItself, also closes a second gap. waitForFinished returns true for a crash just as it does for a normal exit. The renamed tool, the AutoQuit start and the kept-log case all accept any ending. Where a test means that the tool closes, a crash should not satisfy it. endsByItself therefore demands QProcess::NormalExit, and it tells a process that never started from one that still runs and from one that crashed. The explicit exitStatus() checks in the second-start and session-end tests move into it, so neither is lost.

startFirst has another flaw, which comes from the test framework. A failed ASSERT_TRUE inside a helper returns from that helper only, so the calling test continues with a tool that never came up and piles up misleading failures. I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, but returning a testing::AssertionResult suits this better. The caller writes ASSERT_TRUE(startFirst({})), the failure points at the line of the test, and the message can carry what the process wrote to standard error. Marking it [[nodiscard]] lets the compiler warn about a call whose result is ignored.

Both tests that use a simulator repeat the same parsing of its announcement line. If I repaired the waiting in each copy, they could drift apart again, so this moves into startSimulator. It passes --port 0 first and then the options of the test, which gives the same argument order as today. The QProcess stays a local variable of each test, because the frozen-simulator test sends signals to it and kills it, and that part needs no change.

In the frozen-simulator test I keep the name waitFor and its bound of 30000 ms, but let it call waitUntil on first. The conditions there depend on the window and not on the simulator, which is stopped on purpose. Watching the simulator would be wrong, since its death is part of the scenario. If the window dies, the wait now ends within about one step, and the assertions that follow fail at once. The stall limit of 1200 ms is unaffected.

In the test with the command-line update, the wait for the UPGRADE text watches cli, since that is the process that prints it. I leave the cli.state() check alone. Whether the update is still in progress after the window's whole run probably depends on the simulator's timing, and a stricter check would first have to be measured against that. The stale-state repair concerns the tool itself, and there I convert each running check on first.

The new behaviour needs cases of its own, because a watcher that never notices an end is exactly the present fault. One case starts the tool, ends it from outside with SIGTERM and then with SIGKILL, and gives waitUntil a condition that never holds together with a bound of 60000 ms. It must return false before a separate 20000 ms timer expires. Afterwards running() must be false, and endsByItself must accept SIGTERM and reject SIGKILL.

The same case finishes with one more start after the SIGKILL. I know that the tool's instance lock is held with flock() and that the kernel drops it when the process ends, so a crashed tool must not keep the next one from starting. I do not assert anything about a further start's call to that new tool, since that depends on how a left-over socket is treated, which still has to be checked. A second case does the same for the simulator: two runs on one QProcess, each of which must announce an endpoint and be noticed when it is killed.

The risk in all this is that a stricter check exposes something that passes today by accident. The running checks all follow a start without AutoQuit, where the tool is meant to stay open, so they should hold. The crash check applies only where the tool is told to close or ends as a further start. With the sleeps gone, QThread has no remaining use here, so its include goes too. QDeadlineTimer stays, for the bound in waitUntil and for the timers in the new cases.

@@ -10,7 +10,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -53,15 +52,73 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(data.constData()), data.size() / 2);
   }
   bool startedUp() const { return log().contains(QStringLiteral("SYS_Initialize(done)")); }
-  // Waits for a readiness condition; the bound only keeps a broken tool
-  // from hanging the suite.
-  void startFirst(const QStringList &arguments) {
+  // Whether process runs now. No event loop runs here, so QProcess learns of
+  // its child's end only in its waitFor functions; state() alone would go on
+  // saying Running.
+  static bool running(QProcess &process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+  }
+  // Waits for a condition that process has to bring about, and gives up as
+  // soon as process has ended; the bound only keeps a broken one from
+  // hanging the suite. The condition is tried once more after the end.
+  static bool waitUntil(QProcess &process, const std::function<bool()> &done, int boundMs = 20000) {
+    for (QDeadlineTimer limit(boundMs); !done(); process.waitForFinished(20))
+      if (limit.hasExpired() || process.state() != QProcess::Running)
+        return false;
+    return true;
+  }
+  // Why a started process did not get ready, with what it printed.
+  static ::testing::AssertionResult notReady(QProcess &process, const char *what) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what;
+    if (process.error() == QProcess::FailedToStart)
+      failure << " could not be started: " << qPrintable(process.errorString());
+    else
+      failure << (running(process) ? " was not ready in time" : " ended before it was ready");
+    return failure << "; it printed: " << process.readAllStandardError().toStdString();
+  }
+  // Waits for process to end of its own accord; a crash is no such end. The
+  // end may have been noticed already, and waitForFinished() is false then.
+  static ::testing::AssertionResult endsByItself(QProcess &process, int boundMs = 20000) {
+    if (process.state() != QProcess::NotRunning)
+      process.waitForFinished(boundMs);
+    if (process.error() == QProcess::FailedToStart)
+      return ::testing::AssertionFailure()
+             << "it could not be started: " << qPrintable(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+      return ::testing::AssertionFailure() << "it still runs after " << boundMs << " ms";
+    if (process.exitStatus() != QProcess::NormalExit)
+      return ::testing::AssertionFailure()
+             << "it crashed; it printed: " << process.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  // Starts the first tool and waits until it has started up.
+  [[nodiscard]] ::testing::AssertionResult startFirst(const QStringList &arguments) {
     QFile::remove(logPath());
     first.start(exe(), arguments);
-    ASSERT_TRUE(first.waitForStarted());
-    for (QDeadlineTimer ready(20000); !startedUp() && !ready.hasExpired();)
-      QThread::msleep(20);
-    ASSERT_TRUE(startedUp());
+    if (!first.waitForStarted() || !waitUntil(first, [this] { return startedUp(); }))
+      return notReady(first, "the tool");
+    return ::testing::AssertionSuccess();
+  }
+  // Starts a simulator on a free port; endpoint receives what it announces
+  // on its standard output.
+  [[nodiscard]] static ::testing::AssertionResult startSimulator(QProcess &sim, const QStringList &options,
+                                                                 QString &endpoint) {
+    endpoint.clear();
+    sim.start(QStringLiteral(TMV480Z_SIM_PATH),
+              QStringList{QStringLiteral("--port"), QStringLiteral("0")} + options);
+    const auto announced = [&sim, &endpoint] {
+      while (endpoint.isEmpty() && sim.canReadLine()) {
+        const QString line = QString::fromLatin1(sim.readLine()).trimmed();
+        if (line.startsWith(QStringLiteral("KORVANITE_VIRTUAL_ADAPTERS=")))
+          endpoint = line.section(u'=', 1);
+      }
+      return !endpoint.isEmpty();
+    };
+    if (!sim.waitForStarted() || !waitUntil(sim, announced))
+      return notReady(sim, "the simulator");
+    return ::testing::AssertionSuccess();
   }
 
   QTemporaryDir dir;
@@ -69,7 +126,7 @@
 };
 
 TEST_F(ToolProcess, SecondStartEndsAtOnceAndLeavesTheFirstAlone) {
-  startFirst({});
+  ASSERT_TRUE(startFirst({}));
   // A tool that has run for an hour still holds its lock.
   QFile lock(dir.filePath(SYS_InstanceName() + QStringLiteral(".lock")));
   ASSERT_TRUE(lock.open(QIODevice::ReadWrite));
@@ -78,20 +135,61 @@
   lock.close();
 
   second.start(exe(), {});
-  ASSERT_TRUE(second.waitForFinished(20000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+  ASSERT_TRUE(endsByItself(second));
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_TRUE(second.readAllStandardError().contains(
       "another instance is running for this user; it was asked to come to the front"));
-  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_TRUE(running(first));
   EXPECT_TRUE(startedUp()) << "the second start must not restart the first one's log";
+}
+
+// A tool that ends, by a session's end or by a crash, is noticed at once and
+// not after the bound, only the crash counts as one, and neither keeps the
+// next start from running.
+TEST_F(ToolProcess, AnEndedToolIsNoticedAndTheNextStartRuns) {
+  for (const int ending : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(ending == SIGTERM ? "SIGTERM" : "SIGKILL");
+    ASSERT_TRUE(startFirst({}));
+    EXPECT_TRUE(running(first));
+    ASSERT_EQ(kill(pid_t(first.processId()), ending), 0);
+    // A condition that never holds: only the tool's end can stop the wait
+    // this early.
+    const QDeadlineTimer early(20000);
+    EXPECT_FALSE(waitUntil(first, [] { return false; }, 60000));
+    EXPECT_FALSE(early.hasExpired());
+    EXPECT_FALSE(running(first));
+    if (ending == SIGTERM)
+      EXPECT_TRUE(endsByItself(first));
+    else
+      EXPECT_FALSE(endsByItself(first));
+  }
+  ASSERT_TRUE(startFirst({}));
+  EXPECT_TRUE(running(first));
+}
+
+// The simulator's end is noticed the same way, and each run announces an
+// endpoint of its own.
+TEST_F(ToolProcess, AnEndedSimulatorIsNoticedAndCanBeStartedAgain) {
+  QProcess sim;
+  for (const char *run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    QString endpoint;
+    ASSERT_TRUE(startSimulator(sim, {}, endpoint));
+    EXPECT_FALSE(endpoint.isEmpty());
+    EXPECT_TRUE(running(sim));
+    ASSERT_EQ(kill(pid_t(sim.processId()), SIGKILL), 0);
+    const QDeadlineTimer early(20000);
+    EXPECT_FALSE(waitUntil(sim, [] { return false; }, 60000));
+    EXPECT_FALSE(early.hasExpired());
+    EXPECT_FALSE(running(sim));
+  }
 }
 
 // What only an adapter, a sound or a virtual adapter needs is loaded when
 // first needed, not by every start. The second start's call makes the first
 // play its sound, which brings the sound library in.
 TEST_F(ToolProcess, LibrariesUsedOnlyOnDemandAreLoadedWhenFirstNeeded) {
-  startFirst({});
+  ASSERT_TRUE(startFirst({}));
   const auto mapped = [this](const char *library) {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(first.processId()));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
@@ -100,10 +198,8 @@
     EXPECT_FALSE(mapped(library)) << library;
 
   second.start(exe(), {});
-  ASSERT_TRUE(second.waitForFinished(20000));
-  for (QDeadlineTimer played(20000); !mapped("libasound.so") && !played.hasExpired();)
-    QThread::msleep(20);
-  EXPECT_TRUE(mapped("libasound.so"));
+  ASSERT_TRUE(endsByItself(second));
+  EXPECT_TRUE(waitUntil(first, [&] { return mapped("libasound.so"); }));
 }
 
 // Lock files that no running tool holds never keep the tool from starting:
@@ -130,8 +226,8 @@
   QProcessEnvironment env = first.processEnvironment();
   env.insert(QStringLiteral("TMPDIR"), shared);
   first.setProcessEnvironment(env);
-  startFirst({});
-  EXPECT_EQ(first.state(), QProcess::Running);
+  ASSERT_TRUE(startFirst({}));
+  EXPECT_TRUE(running(first));
 }
 
 // Without a usable runtime folder the tool keeps its lock in a folder of its
@@ -144,7 +240,7 @@
   env.insert(QStringLiteral("XDG_RUNTIME_DIR"), open);
   env.insert(QStringLiteral("XDG_CACHE_HOME"), dir.filePath(QStringLiteral("cache")));
   first.setProcessEnvironment(env);
-  startFirst({});
+  ASSERT_TRUE(startFirst({}));
 
   const QString own = dir.filePath(QStringLiteral("cache/Korvanite/run"));
   EXPECT_TRUE(QFile::exists(own + QLatin1Char('/') + SYS_InstanceName() + QStringLiteral(".lock")));
@@ -163,7 +259,7 @@
   const QString ownIni = dir.filePath(QStringLiteral("Flasher.ini"));
   INI_WriteValue(ownIni, QStringLiteral("Config"), QStringLiteral("AutoQuit"), QStringLiteral("1"));
   first.start(renamed, {QStringLiteral("--quit")});
-  ASSERT_TRUE(first.waitForFinished(30000));
+  ASSERT_TRUE(endsByItself(first, 30000));
   EXPECT_FALSE(QFile::exists(ini()));
   QStringList lines;
   ASSERT_TRUE(TXT_ReadFile(ownIni, lines));
@@ -206,31 +302,18 @@
 TEST_F(ToolProcess, AFrozenOrKilledSimulatorNeverStallsTheWindow) {
   constexpr qint64 stallBoundMs = 1200;
   QProcess sim;
-  sim.start(QStringLiteral(TMV480Z_SIM_PATH), {QStringLiteral("--port"), QStringLiteral("0")});
-  ASSERT_TRUE(sim.waitForStarted());
   QString endpoint;
-  for (QDeadlineTimer ready(20000); endpoint.isEmpty() && !ready.hasExpired();) {
-    sim.waitForReadyRead(100);
-    while (sim.canReadLine()) {
-      const QString line = QString::fromLatin1(sim.readLine()).trimmed();
-      if (line.startsWith(QStringLiteral("KORVANITE_VIRTUAL_ADAPTERS=")))
-        endpoint = line.section(u'=', 1);
-    }
-  }
-  ASSERT_FALSE(endpoint.isEmpty()) << "the simulator did not start";
+  ASSERT_TRUE(startSimulator(sim, {}, endpoint));
 
   const TLoopReports loop{dir.filePath(QStringLiteral("loop.log"))};
   QProcessEnvironment env = first.processEnvironment();
   env.insert(QStringLiteral("KORVANITE_VIRTUAL_ADAPTERS"), endpoint);
   env.insert(QStringLiteral("KORVANITE_EVENT_LOOP_LOG"), loop.path);
   first.setProcessEnvironment(env);
-  startFirst({});
+  ASSERT_TRUE(startFirst({}));
   const auto connections = [this] { return log().count(QStringLiteral("connectDevice=<")); };
-  const auto waitFor = [](const std::function<bool()> &done) {
-    for (QDeadlineTimer limit(30000); !done() && !limit.hasExpired();)
-      QThread::msleep(50);
-    return done();
-  };
+  // Every condition below is the window's to bring about, not the simulator's.
+  const auto waitFor = [this](const std::function<bool()> &done) { return waitUntil(first, done, 30000); };
   ASSERT_TRUE(waitFor([&] { return connections() >= 1; })) << qPrintable(log());
   // Start-up has been reported before the simulator freezes.
   const qint64 connectedAt = QDateTime::currentMSecsSinceEpoch();
@@ -261,7 +344,7 @@
   ASSERT_TRUE(waitFor([&] { return loop.reachedTo(killedAt + 3000); }));
   const qint64 killedStall = loop.longestStallAfter(killedAt);
   EXPECT_LE(killedStall, stallBoundMs);
-  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_TRUE(running(first));
   std::printf("longest event-loop stall: frozen %lld ms, resumed %lld ms, killed %lld ms\n",
               static_cast<long long>(frozenStall), static_cast<long long>(resumedStall),
               static_cast<long long>(killedStall));
@@ -271,16 +354,16 @@
   for (const bool autoQuit : {true, false}) {
     SCOPED_TRACE(autoQuit ? "AutoQuit=1" : "AutoQuit=0");
     INI_WriteValue(ini(), QStringLiteral("Config"), QStringLiteral("AutoQuit"), autoQuit ? "1" : "0");
-    startFirst({QStringLiteral("--job"), QStringLiteral("two words")});
+    ASSERT_TRUE(startFirst({QStringLiteral("--job"), QStringLiteral("two words")}));
     const QString text = log();
     EXPECT_TRUE(text.contains(QStringLiteral("prmCnt=<2>")));
     EXPECT_TRUE(text.contains(QStringLiteral("autoProcessParam[1]=<--job>")));
     EXPECT_TRUE(text.contains(QStringLiteral("autoProcessParam[2]=<two words>")));
     if (autoQuit) {
-      EXPECT_TRUE(first.waitForFinished(20000));
+      EXPECT_TRUE(endsByItself(first));
       EXPECT_TRUE(log().contains(QStringLiteral("Action=<CloseApplication>")));
     } else {
-      EXPECT_EQ(first.state(), QProcess::Running);
+      EXPECT_TRUE(running(first));
       first.kill();
       first.waitForFinished();
     }
@@ -297,7 +380,7 @@
   first.setProcessEnvironment(env);
   INI_WriteValue(ini(), QStringLiteral("Config"), QStringLiteral("AutoQuit"), QStringLiteral("1"));
   first.start(exe(), {QStringLiteral("--job"), QStringLiteral("Grüße")});
-  ASSERT_TRUE(first.waitForFinished(20000));
+  ASSERT_TRUE(endsByItself(first));
   EXPECT_FALSE(QFile::exists(logPath()));
 
   const QDir kept(state + QStringLiteral("/Korvanite/logs"));
@@ -354,10 +437,9 @@
   QProcessEnvironment env = first.processEnvironment();
   env.insert(QStringLiteral("XDG_STATE_HOME"), state);
   first.setProcessEnvironment(env);
-  startFirst({});
+  ASSERT_TRUE(startFirst({}));
   first.terminate();
-  ASSERT_TRUE(first.waitForFinished(20000));
-  EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+  ASSERT_TRUE(endsByItself(first));
   EXPECT_FALSE(QFile::exists(logPath()));
   const std::map<QString, QString> logs = keptLogs(state);
   ASSERT_EQ(logs.size(), 1u);
@@ -370,20 +452,12 @@
 TEST_F(ToolProcess, AWindowStartedDuringACommandLineUpdateLeavesItsLogWhole) {
   QFile::remove(dir.filePath(QStringLiteral("Korvanite.devl")));
   QProcess sim;
-  sim.start(QStringLiteral(TMV480Z_SIM_PATH),
-            {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--serial"),
-             QStringLiteral("BESIDE1"), QStringLiteral("--fw-version"), QStringLiteral("G01.03"),
-             QStringLiteral("--pic"), QStringLiteral("EP512"), QStringLiteral("--timing")});
   QString endpoint;
-  for (QDeadlineTimer ready(20000); endpoint.isEmpty() && !ready.hasExpired();) {
-    sim.waitForReadyRead(100);
-    while (sim.canReadLine()) {
-      const QString line = QString::fromLatin1(sim.readLine()).trimmed();
-      if (line.startsWith(QStringLiteral("KORVANITE_VIRTUAL_ADAPTERS=")))
-        endpoint = line.section(u'=', 1);
-    }
-  }
-  ASSERT_FALSE(endpoint.isEmpty()) << "the simulator did not start";
+  ASSERT_TRUE(startSimulator(sim,
+                             {QStringLiteral("--serial"), QStringLiteral("BESIDE1"),
+                              QStringLiteral("--fw-version"), QStringLiteral("G01.03"),
+                              QStringLiteral("--pic"), QStringLiteral("EP512"), QStringLiteral("--timing")},
+                             endpoint));
 
   const QString state = dir.filePath(QStringLiteral("state"));
   QProcessEnvironment env = first.processEnvironment();
@@ -397,16 +471,17 @@
   cli.setProcessEnvironment(cliEnv);
   cli.start(cliExe, {QStringLiteral("update"), QStringLiteral("--port"), QStringLiteral("BESIDE1")});
   QByteArray cliOut;
-  for (QDeadlineTimer limit(60000); !cliOut.contains("UPGRADE G01.03") && !limit.hasExpired();) {
-    cli.waitForReadyRead(100);
+  ASSERT_TRUE(cli.waitForStarted());
+  const auto upgrading = [&cli, &cliOut] {
     cliOut += cli.readAllStandardOutput();
-  }
-  ASSERT_TRUE(cliOut.contains("UPGRADE G01.03")) << cliOut.toStdString();
+    return cliOut.contains("UPGRADE G01.03");
+  };
+  ASSERT_TRUE(waitUntil(cli, upgrading, 60000)) << cliOut.toStdString();
 
   // The window starts (keeping and cleaning what it finds) and closes.
   INI_WriteValue(ini(), QStringLiteral("Config"), QStringLiteral("AutoQuit"), QStringLiteral("1"));
   first.start(exe(), {QStringLiteral("--beside")});
-  ASSERT_TRUE(first.waitForFinished(20000));
+  ASSERT_TRUE(endsByItself(first));
   EXPECT_EQ(cli.state(), QProcess::Running) << "the update ended before the window started";
 
   ASSERT_TRUE(cli.waitForFinished(120000));
